The simulate output tests check the printed lines only for effects of a few particles, and steps that small stay on one thread. The faster way of taking a step, moving the particles on several threads, is therefore not covered by any line checked here, although it promises exactly the same results. Please have the existing scenarios also cover steps taken on two threads. Add an effect with random draws that wraps around, the same effect in loop mode, and a run whose thread count changes between steps. The current expectations must stay as strict as they are.

Each simulation in these tests is built from an editor state and stepped with its default settings. By default a step may use up to two threads, but only when at least 4096 particles are alive, which is the default of parallelMinimum(). The effects here hold a root particle and at most a few dozen others, so every line this file compares comes from the one-thread walk. The threaded move is the hot path for large effects, and nothing here would notice if it printed something different.

In a test file there is no hot path worth speeding up for its own sake, so the useful contribution to performance is to guard the fast way of stepping. Simulation promises that moving particles in parallel gives exactly the results of one thread. The simulate line is a good place to hold it to that, because it prints parent indices, ages, positions, colours and angles with nine digits.

The public interface already offers what I need. setThreads(2) makes every step that may use the threads do so, instead of leaving the choice to measured times. setParallelMinimum(1) lets a step with a single live particle qualify. I put both calls into moveOnTwoThreads, which takes the simulation by reference, because a Simulation owns a mutex through its parameter channel and cannot be returned from a function as a named object.

An alternative is to build effects with more than 4096 particles and leave the defaults alone. That would make the tests slower, and it would still not be reliable, since the default choice between one thread and two depends on which has measured faster on the machine. Lowering the minimum and fixing the thread count is deterministic and keeps the small, readable scenarios.

The comparison goes into expectSameLinesOnTwoThreads, which steps two simulations of the same state side by side, one fixed to one thread and one on two. It compares the whole text after every frame and names the frame on a mismatch. Comparing text also suits the non-finite case: a NaN never equals itself as a float, whereas two lines that both print null compare equal, and a negative zero still differs from a positive one.

Such a comparison could pass without testing anything if the second simulation quietly stayed on one thread. The helper therefore ends by checking parallelSteps(): it must be 0 for the one-thread simulation and greater than 0 for the other. I ask for more than 0 rather than for the exact number of frames, because the promise I care about is the lines, not how many steps qualified.

The number of frames matters, because only the particles alive when a step begins are moved in parallel, and those born during the step are still handled in list order. In the quiet-node test the node's particle is born in frame 2, so the line checked there would involve no threaded move of that particle. Running 12 frames of a 10-frame project moves it through its life of 7 frames and goes past the wrap. The root-only effect has 60 frames and runs for 62 for the same reason.

Take that quiet-node test at frame 2 as an example. At present the step begins with one live particle, which is below 4096, so it runs on one thread and prints the child as [1,0,1,7,0.100000001,...]. With the new check, a second simulation with the minimum lowered to 1 begins the same step with one live particle, qualifies for two threads, and must print that same line. The literal expectation stays in place, so the two simulations cannot agree on a wrong line at frame 2 without the test noticing.

The dead-slot scenario gets 4 frames, which covers the deaths of the three brief particles in frame 2 and two steps over what is left. The overflowing emitter gets 3 frames, since its ten particles are born in frame 1 and are first moved on threads in frame 2. That test also builds the same line three times for its three searches, so I build it once and search it three times; the searches themselves do not change.

For the project that goes through the settings file I add a third simulation, opened from disk and moved on two threads, to the existing 40-frame loop. That effect has a cylinder emitter, gravity, a revolution angle and children born at their parent's death, so it is worth having on threads too. The line from memory is now kept in a variable and both simulations from disk are compared with it, with a separate message for the threaded one.

Random draws deserve their own case, because emission has to stay in list order for a run to replay. The shared busyEffect has an 18-frame project, spreads on its counts and lives, and children both during and at the end of their parents' lives. Three passes and one frame are 55 steps. The same run in loop mode also carries particles across the wrap, where a carried particle probably sits before its replaced parent in the list, and that is the order the threaded move has to treat specially.

The last case alternates between one thread and two on every step. The default behaviour may switch in the same way while it measures, so state left over from one kind of step must not leak into the next. Over 36 steps, half are set to two threads, and each line must match a simulation that stays on one. All of these checks rest on the documented guarantee of identical results, so they describe what the program already promises rather than asking for anything new.

@@ -13,6 +13,32 @@
 namespace fg {
 namespace {
 
+// Makes the steps of `sim` move their particles on two threads, however few
+// are alive.
+void moveOnTwoThreads(Simulation& sim) {
+    sim.setThreads(2);
+    sim.setParallelMinimum(1);
+}
+
+// Steps `g` on one thread and on two side by side and expects the same line
+// after each of the `frames` steps.
+void expectSameLinesOnTwoThreads(const EditorState& g, int frames, bool loop = false) {
+    Simulation one(g);
+    one.setThreads(1);
+    one.setLoop(loop);
+    Simulation two(g);
+    moveOnTwoThreads(two);
+    two.setLoop(loop);
+    for (int i = 0; i < frames; ++i) {
+        one.step();
+        two.step();
+        ASSERT_EQ(test::outputLine(two), test::outputLine(one)) << "step " << i + 1;
+    }
+    // The two runs did take different ways.
+    EXPECT_EQ(one.parallelSteps(), 0u);
+    EXPECT_GT(two.parallelSteps(), 0u);
+}
+
 TEST(SimulateOutput, RootOnlyEffectPrintsTheRootParticle) {
     EditorState g = test::rootOnlyState();
     Simulation sim(g);
@@ -21,6 +47,7 @@
     // angle is 0 × factor × −1, a negative zero.
     EXPECT_EQ(test::outputLine(sim),
               "{\"frame\":1,\"particles\":[[0,-1,1,60,0,0,0,0,0,0,0,0,0,1,1,1,1,0,-0]]}\n");
+    expectSameLinesOnTwoThreads(g, 62);  // past the wrap after frame 60
 }
 
 TEST(SimulateOutput, ParentIsTheIndexInTheSameArrayAndFloatsHaveNineDigits) {
@@ -38,6 +65,7 @@
     EXPECT_EQ(test::outputLine(sim),
               "{\"frame\":2,\"particles\":[[0,-1,2,10,0,0,0,0,0,0,0,0,0,1,1,1,1,0,-0],"
               "[1,0,1,7,0.100000001,0,0,0,1,0,1,1,1,1,1,1,1,-0,-0]]}\n");
+    expectSameLinesOnTwoThreads(g, 12);  // the particle's whole life and the wrap after frame 10
 }
 
 TEST(SimulateOutput, DeadSlotsDoNotShiftParentIndices) {
@@ -56,6 +84,7 @@
     const std::string line = test::outputLine(sim);
     EXPECT_EQ(line.find("[1,"), std::string::npos);
     EXPECT_NE(line.find("],[3,1,1,50,"), std::string::npos) << line;  // the child points at array index 1
+    expectSameLinesOnTwoThreads(g, 4);
 }
 
 TEST(SimulateOutput, NonFiniteValuesPrintAsNull) {
@@ -68,9 +97,12 @@
     node.m_timing.num = 10;
     Simulation sim(g);
     sim.step();
-    EXPECT_NE(test::outputLine(sim).find("null"), std::string::npos);
-    EXPECT_EQ(test::outputLine(sim).find("inf"), std::string::npos);
-    EXPECT_EQ(test::outputLine(sim).find("nan"), std::string::npos);
+    const std::string line = test::outputLine(sim);
+    EXPECT_NE(line.find("null"), std::string::npos);
+    EXPECT_EQ(line.find("inf"), std::string::npos);
+    EXPECT_EQ(line.find("nan"), std::string::npos);
+    // Born in frame 1, the particles are first moved on threads in frame 2.
+    expectSameLinesOnTwoThreads(g, 3);
 }
 
 TEST(SimulateOutput, AProjectWrittenToDiskSimulatesLikeTheOneInMemory) {
@@ -105,13 +137,43 @@
     ASSERT_TRUE(result.ok) << result.message;
     Simulation fromMemory(g);
     Simulation fromDisk(opened);
+    Simulation fromDiskOnThreads(opened);
+    moveOnTwoThreads(fromDiskOnThreads);
     for (int i = 0; i < 40; ++i) {
         fromMemory.step();
         fromDisk.step();
-        ASSERT_EQ(test::outputLine(fromDisk), test::outputLine(fromMemory)) << "frame " << i + 1;
+        fromDiskOnThreads.step();
+        const std::string line = test::outputLine(fromMemory);
+        ASSERT_EQ(test::outputLine(fromDisk), line) << "frame " << i + 1;
+        ASSERT_EQ(test::outputLine(fromDiskOnThreads), line) << "frame " << i + 1 << " on two threads";
     }
     std::filesystem::remove_all(dir);
 }
 
+TEST(SimulateOutput, RandomDrawsAndWrapsPrintTheSameLinesOnTwoThreads) {
+    const EditorState g = test::busyEffect();
+    expectSameLinesOnTwoThreads(g, 3 * g.project.frame + 1);
+}
+
+TEST(SimulateOutput, LoopModePrintsTheSameLinesOnTwoThreads) {
+    const EditorState g = test::busyEffect();
+    expectSameLinesOnTwoThreads(g, 3 * g.project.frame + 1, true);
+}
+
+TEST(SimulateOutput, ChangingTheThreadsBetweenStepsDoesNotChangeTheLines) {
+    const EditorState g = test::busyEffect();
+    Simulation steady(g);
+    steady.setThreads(1);
+    Simulation switching(g);
+    switching.setParallelMinimum(1);
+    for (int i = 0; i < 2 * g.project.frame; ++i) {
+        switching.setThreads(i % 2 == 0 ? 1u : 2u);
+        steady.step();
+        switching.step();
+        ASSERT_EQ(test::outputLine(switching), test::outputLine(steady)) << "step " << i + 1;
+    }
+    EXPECT_GT(switching.parallelSteps(), 0u);
+}
+
 }  // namespace
 }  // namespace fg
